The headless runner's `print` gives no direct answer on whether the parent area is holding, or on its ad and sound settings. Expose these as read-only values named `holding`, `interstitialsOff` and `soundOff`, so a scripted run can check them even in scenes without marks.

ParentArea describes `noInterstitialsMark` and `soundOffMarks` as fields, and its operations by name, but describes nothing about its own state. Apart from `SwitchInterstitials`, which flips, saves and logs the ad setting, the only trace of the two settings here is `showMarks`, which turns scene objects on or off and skips any reference that is empty. With `ADManager::noInterstitials` true and no mark wired, `showMarks` changes nothing for that setting, and a run has no described value on the area that would tell it so. The `holding_` flag is private and is not described at all.

ClassBuilder already has `shown` for this purpose: a value that `print` can read, that data cannot load and that copies do not carry. An ordinary `field` for `holding_` would be wrong, because data could then set the flag without the gate being held, and a copied area would inherit a hold it never took. Public accessors would mean widening the class for the sake of the runner alone. A lambda written inside `describe` can read the private member, so the class declaration stays as it is.

The two settings should have one definition each. I put the tests into small file-local functions, `interstitialsOff` and `soundOff`, and let both `showMarks` and the description call them, so a mark and its printed value cannot come to disagree. The sound test stays `SoundManager::soundOn == 0`: with `soundOn` at 0 the marks are active and `soundOff` prints true, and with `soundOn` at 1 they are inactive and it prints false. The marks therefore behave as they do now.

Both settings are class-wide statics, so their values are right even when the area is hidden or its marks are stale. `holding` reports the area's own flag and not the gate's count, which something else could also raise; the comment says that it runs from `show` to `release`. A test should print `holding` before opening, while the area is up and after `Close`, expecting false, true and false. It should also call `SwitchInterstitials` on an area with no marks and see `interstitialsOff` flip, and check that loading data into one of the new names fails as read-only.

@@ -78,10 +78,18 @@
     menus->ShowPopUpMenu(menus->ratePopUp.get());
 }
 
+namespace {
+
+// Asked by the marks and by the values in describe, so that the two always agree.
+bool interstitialsOff() { return ADManager::noInterstitials; }
+bool soundOff() { return SoundManager::soundOn == 0; }
+
+} // namespace
+
 void ParentArea::showMarks() {
-    if (noInterstitialsMark) noInterstitialsMark->setActive(ADManager::noInterstitials);
+    if (noInterstitialsMark) noInterstitialsMark->setActive(interstitialsOff());
     for (auto& mark : soundOffMarks)
-        if (mark) mark->setActive(SoundManager::soundOn == 0);
+        if (mark) mark->setActive(soundOff());
 }
 
 void ParentArea::onEnable() {
@@ -97,6 +105,11 @@
 void ParentArea::describe(platform::ClassBuilder<ParentArea>& c) {
     c.field("noInterstitialsMark", &ParentArea::noInterstitialsMark)
         .field("soundOffMarks", &ParentArea::soundOffMarks);
+    // Read-only state for `print`, there even when no marks are set. `holding` is true from show
+    // to release; it is the area's own flag, not the gate's count.
+    c.shown("holding", [](const ParentArea& area) { return area.holding_; })
+        .shown("interstitialsOff", [](const ParentArea&) { return interstitialsOff(); })
+        .shown("soundOff", [](const ParentArea&) { return soundOff(); });
     c.op("Open", &ParentArea::Open)
         .op("Close", &ParentArea::Close)
         .op("SwitchInterstitials", &ParentArea::SwitchInterstitials);
